The protected-book and linked-book scenarios run only on book 1. Nothing here shows that Delete Name and Add Name refuse a read-only book 2 with a message naming the right file, or that deleting from a linked book 2 keeps the link. Every case in this file should run on both books, with the other book present and its names confirmed untouched. The delete step should also stop picking the first entry when the wanted name is missing from the picker, because a scenario could then delete the wrong person and fail misleadingly.

The three scenarios here cover valuable behaviour: a book the user may not write is refused with a message, and a book that is a symbolic link is rewritten where it lies. All of them are tied to book 1. The file name DialLst1.Dat is a literal in the setup, in the expected messages and in the checks afterwards, and the menu keys are the literals "D1" and "A1". A mistake that affected only book 2 would therefore pass unnoticed.

Book 2 is not simply a copy of book 1 under another name. FirstEntryRecord gives 3 for book 1, because two settings records come first, and 1 for book 2. The expected texts also contain the file name, twice in the delete message and twice in the add message. A program that named the wrong book in a refusal would mislead the user, and only a run on book 2 can tell a computed name from a fixed one.

There is a second weakness in DeleteEntry. It starts with at = -1 and searches the list, but it never looks at whether the search succeeded. With -1 the loop that presses Down does not run, so the helper presses Home and then Enter, which picks whatever entry is first. That matters little while one book exists with known names, but it matters more once two books are present and a wrong menu key could open the other one's list.

I make the suite parameterised over the book number, using the test framework's own TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to write three more tests with "2" in place of "1", but that would double the long setup and message blocks, and the copies could drift apart. A loop inside each test is also possible, but then a fatal assertion on book 1 would prevent book 2 from running, and the failing book would not appear in the test's name.

The fixture class keeps the name BooksProtected, and the test names after it stay as they are. The full names do gain a prefix and a suffix from the instantiation, so the first case on book 2 begins with EitherBook/BooksProtected and ends in /2. I use PrintToStringParamName for the suffix, because the default suffix is a position counted from 0, and /1 would then mean book 2. Anyone who filters by the exact old full name has to widen the filter; whether any script does so still has to be checked.

The fixture's helpers are static. GetParam is static in the framework, so the lambdas handed to AsOrdinaryUser can keep their empty capture list and still ask for the file name. Those lambdas run in a forked child, which inherits the parameter of the running test, so the value is the same on both sides of the fork.

Each case now also writes the other book, holding the single entry Dave, and checks at the end that its entry names are still exactly Dave. I compare names rather than whole bytes on purpose. Book 1 carries the settings records, and the program may legitimately write those for reasons unrelated to the case. The book under test in the two refusal cases keeps its stricter check: its bytes must equal what was written.

In the two refusal cases the checks run in the child, where a failed expectation would not reach the parent as a test failure. The existing code therefore collects a string called wrong and returns it, and I follow that pattern for the other book. The linked-book case runs in the test process itself, so there an ordinary EXPECT_TRUE is right.

DeleteEntry now takes the book and returns a bool. When the name is not in the list it presses Esc to close the picker and returns false without pressing Enter. For example, suppose the picker shows only Dave and the case asks for Bob. Under the present lines at stays -1, Home is pressed, no Down follows, and Enter picks Dave. Under the new lines the picker is closed, Dave is left alone, and the case reports that Bob is not in the picker.

For the refusal of Delete Name, the expected text for book 1 comes out exactly as it is now, with "Cannot write to file DialLst1.Dat: Permission denied." in the middle and "The file DialLst1.Dat is unchanged." at the end. With parameter 2 the same expression gives DialLst2.Dat in both places. The program probably builds both messages from the book's file name, since BookFileName exists for this purpose, so I expect the book 2 texts to match.

The linked-book case creates shared/Phones.Dat with Alice, Bob and Carol and links the tested book's name to it. On book 1 the names are read from record 3, as now. On book 2 they are read from record 1, and the expected result is again Alice and Carol. Reading book 2 from record 3 would skip the two surviving entries, which is why the first record has to come from FirstEntryRecord. The checks that the link is still a link and that the shared directory holds only Phones.Dat remain for both books.

No check is dropped: the caption, the byte comparison, the typed name left in NameInTxt and the check that the program is still running all apply as before, now once per book. The header comment gains a sentence saying that each case runs on both books, so that a reader who sees no literal file name knows where it comes from. No further include is needed, because the fixture header already brings in the test framework and the book functions.

@@ -1,6 +1,7 @@
 // Books the user may not write, and books that are links to a shared
 // book: Delete Name refuses the first with a message and leaves the file,
-// and rewrites the second where it lies, keeping the link.
+// and rewrites the second where it lies, keeping the link. Each case runs
+// on book 1 and on book 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,60 +11,91 @@
 namespace bookstest {
 namespace {
 
-// Deletes the named entry of book 1 through the File menu, then closes
-// the picker.
-void DeleteEntry(testsupport::Harness& h, const std::string& name) {
+// The parameter is the book under test. The other book is there too, with
+// an entry of its own that the case must leave alone.
+class BooksProtected : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string File() { return bookdata::BookFileName(GetParam()); }
+  static int OtherBook() { return 3 - GetParam(); }
+  static void WriteOtherBook(testsupport::Harness& h) {
+    h.Dir().Write(bookdata::BookFileName(OtherBook()), BookBytes(OtherBook(), {{"Dave", "4"}}));
+  }
+  static bool OtherBookKept(testsupport::Harness& h) {
+    const std::string bytes = h.Dir().Read(bookdata::BookFileName(OtherBook()));
+    return Names(bytes, bookdata::FirstEntryRecord(OtherBook())) == std::vector<std::string>{"Dave"};
+  }
+};
+
+// The test names end in the book's number.
+INSTANTIATE_TEST_SUITE_P(EitherBook, BooksProtected, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Deletes the named entry of a book through the File menu, then closes
+// the picker. False, with nothing picked, when the name is not in the list.
+bool DeleteEntry(testsupport::Harness& h, int book, const std::string& name) {
   h.Alt('F');
-  h.Type("D1");
+  h.Type("D" + std::to_string(book));
   forms::Control& list = h.Ctl("NameList", "List1");
   int at = -1;
   for (int i = 0; i < list.ListCount(); ++i)
     if (platform::RTrim(list.List(i)) == name) at = i;
+  if (at < 0) {
+    h.Esc();
+    return false;
+  }
   h.Key(forms::kKeyHome);
   for (int i = 0; i < at; ++i) h.Key(forms::kKeyDown);
   h.Enter();
   h.Esc();
+  return true;
 }
 
-TEST(BooksProtected, DeleteNameOnABookTheUserMayNotWriteRefusesWithAMessage) {
+TEST_P(BooksProtected, DeleteNameOnABookTheUserMayNotWriteRefusesWithAMessage) {
   testsupport::TempDir outer;  // the ordinary user's working place
   // Run as an ordinary user: root may write any file.
   const std::string result = testsupport::AsOrdinaryUser([] {
     testsupport::Harness h;
-    const std::string bytes = BookBytes(1, {{"Alice", "1"}, {"Bob", "2"}});
-    h.Dir().Write("DialLst1.Dat", bytes);
-    if (chmod((h.Dir().Path() + "/DialLst1.Dat").c_str(), 0444) != 0) return std::string("chmod failed");
+    const std::string file = File();
+    const std::string bytes = BookBytes(GetParam(), {{"Alice", "1"}, {"Bob", "2"}});
+    h.Dir().Write(file, bytes);
+    WriteOtherBook(h);
+    if (chmod((h.Dir().Path() + "/" + file).c_str(), 0444) != 0) return std::string("chmod failed");
     h.StartTelvox();
-    DeleteEntry(h, "Bob");
+    if (!DeleteEntry(h, GetParam(), "Bob")) return std::string("Bob is not in the picker");
     std::string wrong;
     forms::Form* top = h.ActiveForm();
     const std::string message =
         top && top->Name() == "MymsgboxForm" ? h.Ctl("MymsgboxForm", "Label1").Caption() : "(no message)";
     if (message !=
-        "The names could not be deleted.\rCannot write to file DialLst1.Dat: Permission denied.\r"
-        "The file DialLst1.Dat is unchanged.")
+        "The names could not be deleted.\rCannot write to file " + file + ": Permission denied.\r" +
+            "The file " + file + " is unchanged.")
       wrong += "the message was: " + message + "; ";
     if (top && top->Name() == "MymsgboxForm") h.Enter();
-    if (h.Dir().Read("DialLst1.Dat") != bytes) wrong += "the book changed; ";
+    if (h.Dir().Read(file) != bytes) wrong += "the book changed; ";
+    if (!OtherBookKept(h)) wrong += "the other book changed; ";
     if (!h.Running()) wrong += "the program ended; ";
     return wrong;
   });
   EXPECT_EQ(result, "");
 }
 
-TEST(BooksProtected, DeleteNameOnALinkedBookRewritesTheSharedBookAndKeepsTheLink) {
+TEST_P(BooksProtected, DeleteNameOnALinkedBookRewritesTheSharedBookAndKeepsTheLink) {
   testsupport::Harness h;
   const std::string shared = h.Dir().Path() + "/shared";
+  const std::string link = h.Dir().Path() + "/" + File();
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-  h.Dir().Write("shared/Phones.Dat", BookBytes(1, {{"Alice", "1"}, {"Bob", "2"}, {"Carol", "3"}}));
-  ASSERT_EQ(symlink("shared/Phones.Dat", (h.Dir().Path() + "/DialLst1.Dat").c_str()), 0);
+  h.Dir().Write("shared/Phones.Dat", BookBytes(GetParam(), {{"Alice", "1"}, {"Bob", "2"}, {"Carol", "3"}}));
+  ASSERT_EQ(symlink("shared/Phones.Dat", link.c_str()), 0);
+  WriteOtherBook(h);
   h.StartTelvox();
-  DeleteEntry(h, "Bob");
+  ASSERT_TRUE(DeleteEntry(h, GetParam(), "Bob")) << "Bob is not in the picker";
   ASSERT_EQ(h.ActiveForm()->Name(), "Phone");
   struct stat st {};
-  ASSERT_EQ(lstat((h.Dir().Path() + "/DialLst1.Dat").c_str(), &st), 0);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Names(h.Dir().Read("shared/Phones.Dat"), 3), (std::vector<std::string>{"Alice", "Carol"}));
+  EXPECT_EQ(Names(h.Dir().Read("shared/Phones.Dat"), bookdata::FirstEntryRecord(GetParam())),
+            (std::vector<std::string>{"Alice", "Carol"}));
+  EXPECT_TRUE(OtherBookKept(h));
   EXPECT_EQ(platform::ListDirectory(shared, "*", false, false), std::vector<std::string>{"Phones.Dat"});
 }
 
@@ -73,16 +105,18 @@
 namespace bookstest {
 namespace {
 
-TEST(BooksProtected, AddNameOnABookTheUserMayNotWriteKeepsTheFormAndTheBook) {
+TEST_P(BooksProtected, AddNameOnABookTheUserMayNotWriteKeepsTheFormAndTheBook) {
   testsupport::TempDir outer;
   const std::string result = testsupport::AsOrdinaryUser([] {
     testsupport::Harness h;
-    const std::string bytes = BookBytes(1, {{"Alice", "1"}});
-    h.Dir().Write("DialLst1.Dat", bytes);
-    if (chmod((h.Dir().Path() + "/DialLst1.Dat").c_str(), 0444) != 0) return std::string("chmod failed");
+    const std::string file = File();
+    const std::string bytes = BookBytes(GetParam(), {{"Alice", "1"}});
+    h.Dir().Write(file, bytes);
+    WriteOtherBook(h);
+    if (chmod((h.Dir().Path() + "/" + file).c_str(), 0444) != 0) return std::string("chmod failed");
     h.StartTelvox();
     h.Alt('F');
-    h.Type("A1");
+    h.Type("A" + std::to_string(GetParam()));
     std::string wrong;
     if (!h.ActiveForm() || h.ActiveForm()->Name() != "NameIn") return std::string("no NameIn form");
     h.Type("Bob");
@@ -90,13 +124,14 @@
     forms::Form* top = h.ActiveForm();
     const std::string message =
         top && top->Name() == "MymsgboxForm" ? h.Ctl("MymsgboxForm", "Label1").Caption() : "(no message)";
-    if (message != "The name could not be added to DialLst1.Dat.\rCannot write to file DialLst1.Dat: "
-                   "Permission denied.\r\rIt is still in the form.")
+    if (message != "The name could not be added to " + file + ".\rCannot write to file " + file +
+                       ": Permission denied.\r\rIt is still in the form.")
       wrong += "the message was: " + message + "; ";
     if (top && top->Name() == "MymsgboxForm") h.Enter();
     if (!h.ActiveForm() || h.ActiveForm()->Name() != "NameIn") wrong += "the form closed; ";
     else if (h.Ctl("NameIn", "NameInTxt").Text() != "Bob") wrong += "the typed name is gone; ";
-    if (h.Dir().Read("DialLst1.Dat") != bytes) wrong += "the book changed; ";
+    if (h.Dir().Read(file) != bytes) wrong += "the book changed; ";
+    if (!OtherBookKept(h)) wrong += "the other book changed; ";
     if (!h.Running()) wrong += "the program ended; ";
     return wrong;
   });
